The queue-default test only ever looks at options that end up switched off. It sets a default such as Collate=True in the PPD, undoes it in the job, and expects the plain job's stream. A filter that ignored both the PPD default and the job's option would give that same stream and pass.

For every option in that table, please also show that the PPD default takes effect when the job does not mention the option, and that a job can switch the option on when the PPD default is off. The existing checks, including those for unknown values, must remain as strict as they are.

The QueueDefaults test runs a plain job first and keeps its output. For each option with a queue default, it builds a PPD whose default is the choice that changes something, such as Collate with True. It then prints with the opposite choice in the job, here Collate=False, and requires r.out to equal plain.out. Three more rows have no queue default and give a value outside the choices.

The weakness is that every run in the loop expects the same answer, namely the plain stream. Equality is what I get when the job's choice beats the PPD default, but it is also what I get when neither of them has any effect. The comment above the raster says that every option below changes the stream when it is on, yet no line checks that claim. The whole table rests on it.

Collate shows this well. Under the present lines there is one run, with the default True in the PPD and Collate=False in the job, and it must match the plain stream. Suppose the filter never read the default from the PPD. The effective setting would still be off, the stream would still match, and the test would pass without having proved that the job overrode anything.

With the new lines, Collate gets three runs. The first has the default True and an empty option string, and its stream must differ from the plain one. The second has the default False and Collate=True in the job, and its stream must differ as well. The third is the present run, which must still match. A filter that ignored PPD defaults now fails the first run, and one that ignored the job's options fails the second.

Density works the same way with numbers instead of True and False. The default 4 on its own must change the stream, Density=4 over a default of 2 must change it too, and Density=2 over a default of 4 must give the plain stream. The option names and choices in the table stay as they are, because the rows already hold both values that I need.

To run the second direction I need a PPD with the same two choices but the other default. The present code assembles the PPD text inside the loop and always takes the default from the row. I move that text into a fixture function, QueuePpd, which takes the row and the default separately. The text keeps its form, with the changing choice listed first and the other one second, so the existing run still gets an equivalent PPD.

The row's field names have to change as well. queueDefault and job describe one particular run, and they would be wrong in the run where the job carries the value that used to be the queue's. I call them on and off, and Case moves into the fixture so that QueuePpd can take it. The nullptr marker for rows without a queue default then has no place in the table, so the three unknown values get a short loop of their own.

That split must not weaken anything. Density=-3, Collate=yes and Duplex=Both are still run against the default TestPpd, must still end with status 0 within 8 seconds, must match the plain stream and must produce a warning that names the option and value. The rows with a queue default still require that no such warning appears for the value that the job gives. The single comparison against c.queueDefault == nullptr simply becomes one explicit expectation in each loop.

A different stream alone is weak evidence, because a job that broke off early would also differ from the plain one. ExpectSwitchedOn therefore asks for three things besides the difference: the filter ends with status 0, DecodeStream accepts the output, and the decoded stream holds at least three pages. The raster has three pages, and options such as duplex might add a blank side or repeated pages, so I set a lower bound and not an exact count.

I considered requiring that the two switched-on runs give identical bytes. That would be stricter, but a manual-duplex job pauses, and the stream model has a count of keep-alive pairs, so the amount of filler may depend on timing. Comparing each run with the plain output avoids a check that could fail for reasons unrelated to settings.

I also considered asserting a decoded field for each option, for example the density value or the tray code. The decoder has such fields, but the expected codes would have to be confirmed against each platform's rules first. A difference from the plain stream is exactly what the comment already promises, so that is the property I check for the whole table.

Timeouts need some care. The existing run has a limit of 8 seconds because a manual-duplex job would pause for 10, and that limit is itself part of the check that ManualDuplex=False wins. The switched-on runs must be allowed to pause, so they keep the default limit of FilterRun, which is 120 seconds. The price is probably about 20 seconds of extra waiting for ManualDuplex, which I accept because leaving that option out would leave its row unproved.

When one of three runs fails, the reader has to know which one. The outer SCOPED_TRACE already names the option and its values, and I give each of the switched-on runs a nested trace that says where the setting came from. The expectations inside ExpectSwitchedOn would otherwise report the same helper lines for every option.

One question stays outside this work: what an unknown value in the job does when the PPD has a default that is switched on. The present rows cover unknown values only without a queue default, and whether the filter then falls back to the PPD's default or to its own still has to be checked in the filter. I keep those three values exactly as they are tested now and do not guess at the combined case.

@@ -1,5 +1,7 @@
 // PPDs that name no known printer or a platform that does not exist, and
-// option strings full of garbage: the job still prints.
+// option strings full of garbage: the job still prints. Then options that the
+// queue or the job switches on or off: the PPD's default counts until the job
+// says otherwise.
 #include <string>
 
 #include "fault_job.h"
@@ -84,12 +86,42 @@
 
 namespace {
 
-class QueueDefaults : public FaultTest {};
+class QueueDefaults : public FaultTest {
+protected:
+    // An option with a choice that changes the stream of the test's job and
+    // the choice that leaves it as it is without the option.
+    struct Case {
+        const char* option;
+        const char* on;
+        const char* off;
+    };
+
+    // A PPD that offers both choices, with queueDefault as the default.
+    static TestPpd QueuePpd(const Case& c, const std::string& queueDefault)
+    {
+        const std::string n = c.option;
+        TestPpd ppd;
+        ppd.extra = "*OpenUI *" + n + "/" + n + ": PickOne\n*Default" + n + ": " + queueDefault + "\n*" + n + " " +
+                    c.on + "/On: \"\"\n*" + n + " " + c.off + "/Off: \"\"\n*CloseUI: *" + n + "\n";
+        return ppd;
+    }
+
+    // The three pages printed, but not as the plain job prints them. A stream
+    // that merely broke off would differ too, so it is decoded as well.
+    void ExpectSwitchedOn(const FilterResult& r, const FilterResult& plain)
+    {
+        ExpectEnded(r, 0);
+        const streamview::StreamResult job = streamview::DecodeStream(r.out);
+        EXPECT_TRUE(job.ok) << job.error.text;
+        EXPECT_GE(job.PageCount(), 3u);
+        EXPECT_FALSE(r.out == plain.out) << "the stream is the plain job's";
+    }
+};
 
 TEST_F(QueueDefaults, TheJobsOwnChoiceWinsAndUnknownValuesKeepTheDefault)
 {
-    // Three A5 pages of two copies: every option below changes the stream
-    // when it is on.
+    // Three A5 pages of two copies: every option of the table changes the
+    // stream when it is on, which the first loop checks.
     RasterPage a5 = InchPage();
     a5.widthPt = 420;
     a5.heightPt = 595;
@@ -98,36 +130,44 @@
     const FilterResult plain = RunFilterProcess(Job("", raster));
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
 
-    struct Case {
-        const char* option;
-        const char* queueDefault;  // the PPD's default, which the job undoes
-        const char* job;
-    };
+    // Each is switched on by the queue, then by the job, then off by the job.
     const Case cases[] = {
         {"ManualDuplex", "True", "False"}, {"Collate", "True", "False"},   {"ImageRotation", "True", "False"},
         {"NegativePrint", "True", "False"}, {"TonerMode", "True", "False"}, {"DPI1200", "True", "False"},
         {"FeedLongEdge", "True", "False"},  {"Duplex", "DuplexTumble", "None"}, {"Density", "4", "2"},
         {"InputSlot", "ManualFeed", "Auto"},
-        // No queue default: a value outside the choices changes nothing.
-        {"Density", nullptr, "-3"},         {"Collate", nullptr, "yes"},
-        {"Duplex", nullptr, "Both"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + (c.queueDefault ? c.queueDefault : "-") + " / " + c.job);
-        TestPpd ppd;
-        if (c.queueDefault != nullptr) {
-            const std::string n = c.option;
-            ppd.extra = "*OpenUI *" + n + "/" + n + ": PickOne\n*Default" + n + ": " + c.queueDefault + "\n*" + n +
-                        " " + c.queueDefault + "/On: \"\"\n*" + n + " " + c.job + "/Off: \"\"\n*CloseUI: *" + n + "\n";
+        SCOPED_TRACE(std::string(c.option) + " " + c.on + " / " + c.off);
+        const std::string on = std::string(c.option) + "=" + c.on;
+        const std::string off = std::string(c.option) + "=" + c.off;
+        {
+            SCOPED_TRACE("on by the queue's default alone");
+            ExpectSwitchedOn(RunFilterProcess(Job("", raster, QueuePpd(c, c.on))), plain);
         }
-        FilterRun run = Job(std::string(c.option) + "=" + c.job, raster, ppd);
+        {
+            SCOPED_TRACE("on by the job, off by the queue's default");
+            ExpectSwitchedOn(RunFilterProcess(Job(on, raster, QueuePpd(c, c.off))), plain);
+        }
+        FilterRun run = Job(off, raster, QueuePpd(c, c.on));
         run.timeoutSeconds = 8;  // a manual-duplex job would pause for 10
         const FilterResult r = RunFilterProcess(run);
         ExpectEnded(r, 0);
         EXPECT_TRUE(r.out == plain.out) << "the stream differs from the plain job's";
-        EXPECT_EQ(r.err.find("WARNING: " + std::string(c.option) + "=" + c.job) != std::string::npos,
-                  c.queueDefault == nullptr)
-            << r.err;
+        EXPECT_EQ(r.err.find("WARNING: " + off), std::string::npos) << r.err;
+    }
+
+    // No queue default: a value outside the choices changes nothing, and a
+    // warning names it.
+    const std::string unknown[] = {"Density=-3", "Collate=yes", "Duplex=Both"};
+    for (const std::string& option : unknown) {
+        SCOPED_TRACE(option);
+        FilterRun run = Job(option, raster);
+        run.timeoutSeconds = 8;
+        const FilterResult r = RunFilterProcess(run);
+        ExpectEnded(r, 0);
+        EXPECT_TRUE(r.out == plain.out) << "the stream differs from the plain job's";
+        EXPECT_NE(r.err.find("WARNING: " + option), std::string::npos) << r.err;
     }
 }
 
